In the register operations, FirstFreeAccount and CheckNewAccount each spell out the same handling for a record file that cannot be opened and the same input/output error sentence. CheckNewAccount and CheckStoredAccount each build the same bad-account message, in two different ways. Rewording a message or correcting its handling means finding both copies, and the small differences between them are easy to miss. Please have each of these three messages worded in a single place. Users must see the same texts as today, including the differing letter case of file names and extensions, and return values must stay as they are.

FirstFreeAccount and CheckNewAccount open the kind's file the same way. Each declares an empty std::optional<DataFile>, calls emplace inside a try, and on IoError informs the user with "Brak zbioru z danymi " and a file name. Only two things differ: the name is k.lowerName in one and k.name in the other, and the failure result is std::nullopt in one and false in the other. That is seven lines written twice for two small differences.

The second handler in each function repeats the pattern. Both build "Błąd we/wy nr ", the error code, " zbioru " and a file name. Here the file names differ more: FirstFreeAccount uses k.lowerName with kDataExtension, while CheckNewAccount uses k.name with a literal ".RDX". Because the sentence is spelled out in full both times, that difference in the extension is buried at the end of a long expression, where a reader can take it for a typing slip or overlook it.

The third copy is the bad-account message. CheckStoredAccount writes it as one expression around the local string shown. CheckNewAccount appends it piece by piece, with a comment that explains a false -Wrestrict warning in GCC 12 when a literal is added in front of a temporary string. So the same sentence exists in two shapes, and the reason for the second shape is recorded at only one of them.

I want one small function per message in the anonymous namespace, and the callers keep only what is really theirs: the name to show and the value to return. openOrInform opens the file or reports it missing, informIoError words the input/output error, and informBadAccount words the rejected account. A fourth helper, shownFile, joins a name and an extension with a point and defaults to kDataExtension.

The tempting shortcut is to pass just the RecordKind and let the helpers pick one name. That would change what users read, since one function shows the lower-case name and the other shows k.name, and this work must leave the texts alone. So the shown file name is a parameter. CheckNewAccount asks for shownFile(k.name, "RDX") in its input/output handler, with a short comment, so the capitals now stand out as a deliberate argument.

I also consider one wrapper that opens the file, runs the work and handles both kinds of failure. It would have to cope with two return types and two file names, and it would hide the work inside a callback. The two try blocks also mean different things: a failure to open says the file is missing, while a later failure reports a code. Keeping the second try in each function and sharing only the wording is easier to follow.

DataFile deletes its copy constructor and therefore has no move constructor, which limits how openOrInform can return it. A named local optional filled by emplace could not be returned, because returning it by name needs a move or copy constructor even when the compiler would elide it. Constructing std::optional<DataFile> with std::in_place directly in the return statement works, since C++17 guarantees elision there. The callers initialise a const optional straight from that result. std::in_place belongs to <utility>, so I include that header explicitly.

For informBadAccount I take the text already converted to UTF-8, by const reference. CheckStoredAccount has that string in shown, and CheckNewAccount passes cp1250::toUtf8(text). Inside the helper the string is an lvalue, so the expression is the very one CheckStoredAccount uses now, and it avoids the temporary that the GCC comment warns about. The piecewise appending is then probably unnecessary, but the warning is worth a sentence on the helper so that nobody changes the parameter to a temporary later.

Take KindVatr, whose name is "VATR" and whose lowerName is "vatr", with its file missing. Today FirstFreeAccount informs "Brak zbioru z danymi vatr.Rdx" and returns std::nullopt, and CheckNewAccount, given a valid integer, informs "Brak zbioru z danymi VATR.Rdx" and returns false. With the helpers, shownFile(k.lowerName) gives "vatr.Rdx" and shownFile(k.name) gives "VATR.Rdx", so both sentences and both results come out identical. For an IoError with code 100 after opening, the texts remain "Błąd we/wy nr 100 zbioru vatr.Rdx" and "Błąd we/wy nr 100 zbioru VATR.RDX". A rejected text such as "abc" still gives "'abc' to niepoprawny symbol konta" from both account checks.

One existing behaviour deserves care: the opening handler catches any IoError, so a file that exists but is refused with AccessDenied is also announced as missing. That may be worth a separate decision, but it is what users get today, and openOrInform keeps it and says so in a comment. The order of checks in CheckNewAccount also holds: the text is judged before the file is opened, so a bad text with a missing file still yields only the bad-account message.

The new-account dialog calls both FirstFreeAccount and CheckNewAccount with the same messenger, so a user can meet both spellings in one sitting. That makes it more important to preserve each text exactly than to tidy them. The signatures of the three functions do not change, so no caller has to be touched.

Tests should pin the exact strings with a CollectingMessenger: the missing-file message from both functions for one kind, the input/output message from both with an injected read failure, and the bad-account message from both account checks. The pair of input/output texts matters most, because the ".Rdx" and "RDX" endings are the detail that a later clean-up is likeliest to flatten. Each case should also check the returned std::nullopt or false and that exactly one message arrives.

@@ -19,6 +19,7 @@
 #include "core/register/register_state.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,39 @@
 {
     const std::optional<std::uint64_t> taxpayers = ledgerRecordCount();
     return taxpayers && n < *taxpayers;
+}
+
+// A record file as the messages name it: "vatr" gives "vatr.Rdx".
+std::string shownFile(std::string_view name, std::string_view extension = kDataExtension)
+{
+    return std::string(name) + "." + std::string(extension);
+}
+
+// Reports a failure while working on a file that did open.
+void informIoError(const IoError& e, const std::string& file, Messenger& messages)
+{
+    messages.inform("Błąd we/wy nr " + std::to_string(e.code()) + " zbioru " + file);
+}
+
+// Reports an account text, given in UTF-8, that is no account number.
+void informBadAccount(const std::string& shown, Messenger& messages)
+{
+    // `shown` is a named string on purpose: "'" + std::string&& trips a false -Wrestrict in
+    // GCC 12 (Release).
+    messages.inform("'" + shown + "' to niepoprawny symbol konta");
+}
+
+// Opens the kind's record file, or reports it missing under the name `file` and gives nothing.
+// Any IoError while opening counts as a missing file, whatever its code.
+std::optional<DataFile> openOrInform(const RecordKind& k, const std::string& file, Messenger& messages)
+{
+    try {
+        // A DataFile can be neither copied nor moved, so it is built in place in the result.
+        return std::optional<DataFile>(std::in_place, fileOf(k));
+    } catch (const IoError&) {
+        messages.inform("Brak zbioru z danymi " + file);
+        return std::nullopt;
+    }
 }
 
 std::string trimmed(std::string_view s)
@@ -153,13 +187,9 @@
 std::optional<int> FirstFreeAccount(int kind, Messenger& messages)
 {
     const RecordKind& k = kindAt(kind);
-    std::optional<DataFile> f;
-    try {
-        f.emplace(fileOf(k));
-    } catch (const IoError&) {
-        messages.inform("Brak zbioru z danymi " + std::string(k.lowerName) + "." + std::string(kDataExtension));
-        return std::nullopt;
-    }
+    const std::optional<DataFile> f = openOrInform(k, shownFile(k.lowerName), messages);
+    if (!f)
+        return std::nullopt;
     try {
         Bytes buf = recordBuffer(kind);
         const std::uint64_t count = countIn(*f, k);
@@ -176,8 +206,7 @@
         }
         return std::nullopt;
     } catch (const IoError& e) {
-        messages.inform("Błąd we/wy nr " + std::to_string(e.code()) + " zbioru " + std::string(k.lowerName) + "." +
-                        std::string(kDataExtension));
+        informIoError(e, shownFile(k.lowerName), messages);
         return std::nullopt;
     }
 }
@@ -188,20 +217,12 @@
     const std::string text = trimmed(typed);
     const std::optional<long long> n = integerValue(text);
     if (!n) {
-        // Appended piece by piece: "'" + std::string&& trips a false -Wrestrict in GCC 12 (Release).
-        std::string message = "'";
-        message += cp1250::toUtf8(text);
-        message += "' to niepoprawny symbol konta";
-        messages.inform(message);
-        return false;
-    }
-    std::optional<DataFile> f;
-    try {
-        f.emplace(fileOf(k));
-    } catch (const IoError&) {
-        messages.inform("Brak zbioru z danymi " + std::string(k.name) + "." + std::string(kDataExtension));
-        return false;
-    }
+        informBadAccount(cp1250::toUtf8(text), messages);
+        return false;
+    }
+    const std::optional<DataFile> f = openOrInform(k, shownFile(k.name), messages);
+    if (!f)
+        return false;
     try {
         if (*n < 1) {
             messages.inform("Nr konta musi być liczbą dodatnią");
@@ -233,7 +254,8 @@
         setStr(buf, nip::account_no, account);
         return true;
     } catch (const IoError& e) {
-        messages.inform("Błąd we/wy nr " + std::to_string(e.code()) + " zbioru " + std::string(k.name) + ".RDX");
+        // This message alone shows the extension in capitals.
+        informIoError(e, shownFile(k.name, "RDX"), messages);
         return false;
     }
 }
@@ -249,7 +271,7 @@
     state.currentAccountNo = n;
     const std::string shown = cp1250::toUtf8(state.currentAccount);
     if (n == -1) {
-        messages.inform("'" + shown + "' to niepoprawny symbol konta");
+        informBadAccount(shown, messages);
         return false;
     }
     // A stored account must lie inside the file, with no ledger fallback as in CheckNewAccount. On
